The palette test for assigning gray values ends once the change has been undone, so no check there covers saving the change. A save that dropped the assigned grays would pass unnoticed. The test should also confirm that a saved file holds the gray values the window has, and that undoing and saving again gives back the earlier file, because this suite exists to catch lost work.

The gray value test currently stops at a convenient point. After the cancelled quit it checks that the file still equals `before`, then it undoes the palette change and expects `isWindowModified()` to be false. Both checks concern a file that nobody has written to since it was opened. They show that the program knows there is something to save, but not that saving it works. That second half is the one in which a user would lose work.

The weak spot is concrete, because a palette entry whose `grayColor` is -1 counts as not yet assigned, and `GetFlossGrayScaleRGB` then returns an automatically computed gray. Suppose the window holds 0x808080 for an entry and a faulty save writes -1 instead. The present lines pass, since they end without a save. Comparing through `GetFlossGrayScaleRGB` could also hide the fault, because the computed gray may well be the same colour. I therefore compare the raw `grayColor` of each entry, collected by a small function `grayValues` next to `fileBytes`. With that input the saved list contains -1 where the window's list contains 8421504, and the comparison fails as it should.

I continue the existing test instead of writing a separate one, because the scripted dialog is already in place and a second test would need the same script again. After the undo, the test opens the palette a second time, and the `shown` counter must reach 2. I considered pressing redo instead of visiting the dialog again. That would tie the save check to the redo of a palette step, which is a different question, and a failure would be harder to read. The test also has to wait until the window is active again before it sends Ctrl+S, since the dialog has just closed and the shortcut needs the window to have the keys.

Two details keep the new checks from passing for the wrong reason. The gray values are read before the second visit as `earlier`, and `assigned` must differ from them; otherwise a dialog that did nothing would make the comparison with the file trivial. The file is then read into a fresh `gemo::Pattern`, so the comparison uses what is on disk and not what the window remembers. The modified mark must be set before the save and cleared after it.

The last step undoes the change after the save. At that point the file holds the new grays and the window the old ones, so the window must show as modified, which is the opposite of the result of the first undo, when the file had not been written. Saving once more must give exactly the bytes in `before`. That pins down that the undo restores the whole design as it was stored, not only the gray values. The existing checks keep their order and their expectations, and only the test changes.

@@ -23,6 +23,13 @@
 QByteArray fileBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The gray colour of every entry as the palette holds it (-1: not assigned).
+std::vector<int32_t> grayValues(const gemo::Palette& palette) {
+    std::vector<int32_t> grays;
+    for (const gemo::PaletteEntry& entry : palette.entries()) grays.push_back(entry.grayColor);
+    return grays;
 }
 
 class UnsavedWorkTest : public GridMouseTest {
@@ -105,6 +112,25 @@
     // Undoing the palette change leaves nothing to save.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(window->isWindowModified());
+
+    // Assigned again and saved, the file holds the gray values of the window.
+    const std::vector<int32_t> earlier = grayValues(app.pattern->Pal);
+    clickMenu(*window, {"Options", "Yarn Palette"});
+    ASSERT_EQ(shown, 2);
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 2000));
+    const std::vector<int32_t> assigned = grayValues(app.pattern->Pal);
+    EXPECT_NE(assigned, earlier);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->isWindowModified());
+    gemo::Pattern saved;
+    ASSERT_EQ(saved.Load(path), 0);
+    EXPECT_EQ(grayValues(saved.Pal), assigned) << "the file lost gray values";
+    // Undone and saved, the file is the design before the palette change.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window->isWindowModified());
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(UnsavedWorkTest, ANewDesignNeverTakesTheBlockFloatingOverTheOldOne) {
